The generator of nasty linear programs promises sides of size 1e6 and sides moved past each other, but only column bounds are ever crossed or capped. A row's own sides stay consistent, and a near copy of a row never contradicts it. The solvers are therefore not tested on those inputs here. Some models should have a row with crossed sides, infinite row sides replaced by 1e6 in size, or an exact row copy whose sides exclude the original's. For a given seed, the matrix, costs, column bounds and the caller's later draws should stay as they are today.

The header of this generator lists what it adds to some models, and that list includes "bounds and sides of size 1e6" and "sides moved past each other". The code delivers only the column half. spoil_sides, despite its name, writes to col_lower and col_upper and to nothing else. The row sides are multiplied by a positive factor in change_units and copied in add_near_copy, and neither of these makes them inconsistent.

That matters because a contradictory row and a contradictory column are different inputs for a solver. Crossed column bounds can be found by comparing two numbers per variable. Two parallel rows that exclude each other need either a presolve step that recognises parallel rows or a proof of infeasibility from the simplex or interior method. Both lp_differential_test.cpp and quadratic_differential_test.cpp draw models from nasty_lp, so closing the gap here reaches both of them.

I want three new distortions. One row can have its sides crossed, infinite row sides can be capped at 1e6 in size, and a copied row can have its sides moved so that no point satisfies both the row and its copy. The first two mirror what the columns already get, while the third belongs in add_near_copy, because only that function knows which row was copied and with which factor.

The obvious way to cross a row is to reuse the column rule, which sets the upper value to the lower value minus a gap and falls back to kInf when the result is not finite. For rows that is a poor fit. A row of the form "at most 4" has a lower side of minus infinity, so the column rule would turn it into a free row instead of a contradiction. I therefore start from whichever side is finite: with a finite lower side the upper side goes below it, otherwise the lower side goes above a finite upper side. A row with sides -inf and 4 and a gap of 1 becomes 5 and 4, which is truly crossed. If the chosen row has no finite side, there is nothing to cross and it stays free.

I leave the column rule alone. Changing it would alter column bounds that existing seeds produce today, and the column case is not what is missing. The capping loop, on the other hand, is the same for rows and columns, so it moves into cap_infinite, which takes the two vectors. It draws once for the upper and once for the lower value of each pair, in the same order as the present loop, so the columns receive exactly the values they receive now. LpData requires col_lower and col_upper to have num_cols entries, so looping over the vector size is equivalent to looping over the columns.

For the copied row I move the interval past its own end and keep its width. A range row 2 .. 6 with gap 1 becomes 7 .. 11, and an equality row stays an equality row with a different right-hand side. The infinite cases follow from the arithmetic: for -inf .. 4 the width is infinite, so the new interval is 5 .. inf, and for 2 .. inf it is -inf .. 1. When both sides are infinite, move_past changes nothing.

An equality row with both sides 4 and the factor -2.5 shows the difference well. Today the scaled sides are both -10, and without the widening shift the copy is the same equation again, so it is redundant. With the new behaviour and a gap of 1e-4, both sides of the copy become -9.9999, which asks for 3.99996 in the units of the original row. The two equations now exclude each other by a small but definite amount. A finite upper side always moves upwards, but the negative factor reverses the direction relative to the original row, so both directions occur.

I make this move only for copies whose coefficients were not altered. add_near_copy alters one coefficient with chance 0.7, and then two contradictory-looking rows can still meet. If the relative change is 1e-9 and the gap is 1, they can meet at a variable value of about 1e9 for a coefficient of 1. Such a model has no clear expected status, and a disagreement on it would say little about the solver. With unaltered coefficients the rows are parallel up to the rounding of the product with -2.5, so infeasibility follows directly from the sides.

The existing shift of 1e-4 widens the copy, and it must not be combined with the move. Applied after a move with a gap of 1e-4, it would close the gap again and leave the rows touching. The two are therefore alternatives: a moved copy ignores the shift, and every other copy gets it as before. The draw for the shift still happens in both cases, so the main stream advances in the same way.

For the row gaps I choose 1 or 1e-4 rather than the 1e-9 that the columns can get. A contradiction of 1e-9 between rows lies below the feasibility tolerance that solvers commonly use, so both verdicts would be defensible. A gap of 1e-4 is small enough to be awkward and large enough to be decided before the units change. change_units can still multiply it by 1e-4 and bring it down to 1e-8. How the tests judge such borderline models still has to be checked, although crossed column bounds of 1e-9 probably raise the same question already.

The remaining decision is where the new draws come from. Taking them from random would be the simplest choice, but each extra draw would shift all later ones, and practically every seed would then give a different model. The quadratic test may also keep drawing from the same stream after nasty_lp returns, so its later draws would move as well. I prefer to change only the row sides of the affected models.

So I give the row sides a stream of their own. nasty_lp copies random, takes the next value of the copy as a seed, and constructs a RandomStream with the component name "row_sides". The caller's stream does not advance because of this. The same value also picks the shape, but the constructor combines the seed with the hash of the name and next mixes the state, so the side draws should be independent for practical purposes. The result still depends only on the state of the incoming stream, so a seed still yields one model.

None of the new steps adds or removes a row, so change_units makes the same number of draws as before and scales the same matrix. It also stays last, so the spoiled sides are scaled together with everything else. A positive factor keeps crossed sides crossed, and the comment there should say so. Capping after the copy is made cannot undo a contradiction either: -inf .. 4 and 5 .. inf become at most -1e6 .. 4 and 5 .. 1e6. Since spoil_sides handles only column bounds, I rename it to spoil_bounds to keep it apart from the new row function.

A test of the generator should pin down two things. Over many seeds, each of the three row distortions should occur at least once, since a contradictory copy appears in only about 3 percent of the models, from the chances 0.2, 0.3 and 0.5. For a fixed seed, two calls from equal streams should give identical models and leave the streams in equal states. The differential tests themselves need no change to their calls, because the signature of nasty_lp stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds one random linear program from the five listed shapes and then distorts it, each
  * distortion with its own chance, in a fixed order: some rows and columns emptied, a near copy of
- * a row added, column bounds crossed or capped, units changed. The unit change comes last, so it
- * also scales the added row and the spoiled bounds. Every draw comes from the one RandomStream, so
- * a seed always yields the same model.
+ * a row added, column bounds crossed or capped, row sides crossed or capped, units changed. The
+ * unit change comes last, so it also scales the added row and the spoiled bounds and sides. The
+ * draws that spoil row sides come from a second stream derived from the given one, all others from
+ * the given one itself, so a seed always yields the same model.
  */
 #include "differential/nasty_lp.hpp"
 
@@ -22,6 +23,32 @@
 // with most 4 the result is one of 1e-4 .. 1e4.
 double power_of_ten(RandomStream& random, int most) {
   return std::pow(10.0, static_cast<double>(random.below(2 * most + 1) - most));
+}
+
+// How far row sides are moved past each other: plainly, or by little but still more than the usual
+// feasibility tolerances.
+double side_gap(RandomStream& random) { return chance(random, 0.5) ? 1 : 1e-4; }
+
+// Caps infinite entries at 1e6 in size, each with chance 0.3.
+void cap_infinite(std::vector<double>& lower, std::vector<double>& upper, RandomStream& random) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (chance(random, 0.3) && std::isinf(upper[i])) upper[i] = 1e6;
+    if (chance(random, 0.3) && std::isinf(lower[i])) lower[i] = -1e6;
+  }
+}
+
+// Moves the interval past one of its finite ends and keeps its width, so that the old and the new
+// interval have no value in common: with gap 1, 2 .. 6 becomes 7 .. 11 and -inf .. 4 becomes
+// 5 .. inf. An interval without a finite end stays.
+void move_past(double& lower, double& upper, double gap) {
+  const double width = upper - lower;
+  if (std::isfinite(upper)) {
+    lower = upper + gap;
+    upper = lower + width;
+  } else if (std::isfinite(lower)) {
+    upper = lower - gap;
+    lower = upper - width;
+  }
 }
 
 // Units change: the scaled model has the scaled solutions of the old one.
@@ -33,7 +60,8 @@
   for (Index row = 0; row < lp.num_rows(); ++row) {
     const double factor = chance(random, 0.5) ? power_of_ten(random, most) : 1;
     row_factor.push_back(factor);
-    // The factor is positive, so the sides keep their order, and infinite sides stay infinite.
+    // The factor is positive, so the sides keep their order, crossed ones stay crossed, and
+    // infinite sides stay infinite.
     lp.row_lower[row] *= factor;
     lp.row_upper[row] *= factor;
   }
@@ -76,8 +104,9 @@
   lp.matrix = std::move(kept);
 }
 
-// A copy of a row times a factor with one coefficient, and perhaps the sides, a little off.
-void add_near_copy(LpData& lp, RandomStream& random) {
+// A copy of a row times a factor with one coefficient, and perhaps the sides, a little off; or an
+// exact multiple of the row whose sides contradict it.
+void add_near_copy(LpData& lp, RandomStream& random, RandomStream& side_random) {
   // After the transpose, each row's entries lie together as one column.
   const SparseMatrix rows = lp.matrix.transpose();
   const auto row = static_cast<Index>(random.below(lp.num_rows()));
@@ -90,7 +119,8 @@
   added.num_rows = lp.num_cols();
   std::vector<double> values(rows.value.begin() + rows.begin(row), rows.value.begin() + rows.end(row));
   for (double& value : values) value *= factor;
-  if (chance(random, 0.7)) {
+  const bool altered = chance(random, 0.7);
+  if (altered) {
     // The change is a factor of 1 + 10^k * 1e-6 with k in -3 .. 3, so the relative change is
     // between 1e-9 and 1e-3.
     values[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(values.size())))] *=
@@ -102,14 +132,25 @@
   const double upper = lp.row_upper[row] * factor;
   lp.matrix.append_rows(added);
   // With the factor -2.5, the scaled sides swap order and their signs, so min and max put them
-  // back; the shift of 1e-4 widens the row, and infinite sides stay infinite.
-  lp.row_lower.push_back(std::min(lower, upper) - shift);
-  lp.row_upper.push_back(std::max(lower, upper) + shift);
+  // back.
+  double copy_lower = std::min(lower, upper);
+  double copy_upper = std::max(lower, upper);
+  if (!altered && chance(side_random, 0.5)) {
+    // With an altered coefficient the two rows could still meet, only very far out, so just the
+    // unaltered copy is made to contradict its row. The shift would close the gap again.
+    move_past(copy_lower, copy_upper, side_gap(side_random));
+  } else {
+    // The shift of 1e-4 widens the row, and infinite sides stay infinite.
+    copy_lower -= shift;
+    copy_upper += shift;
+  }
+  lp.row_lower.push_back(copy_lower);
+  lp.row_upper.push_back(copy_upper);
 }
 
 // Either one column's bounds are crossed, by 1 or by 1e-9, or some infinite bounds are capped at
 // 1e6 in size, each with chance 0.3.
-void spoil_sides(LpData& lp, RandomStream& random) {
+void spoil_bounds(LpData& lp, RandomStream& random) {
   if (chance(random, 0.3)) {
     const auto col = static_cast<Index>(random.below(lp.num_cols()));
     lp.col_upper[col] = lp.col_lower[col] - (chance(random, 0.5) ? 1 : 1e-9);
@@ -118,10 +159,24 @@
     if (!std::isfinite(lp.col_upper[col])) lp.col_upper[col] = kInf;
     return;
   }
-  for (Index col = 0; col < lp.num_cols(); ++col) {
-    if (chance(random, 0.3) && std::isinf(lp.col_upper[col])) lp.col_upper[col] = 1e6;
-    if (chance(random, 0.3) && std::isinf(lp.col_lower[col])) lp.col_lower[col] = -1e6;
-  }
+  cap_infinite(lp.col_lower, lp.col_upper, random);
+}
+
+// Either one row's sides are crossed, by 1 or by 1e-4, or some infinite sides are capped at 1e6 in
+// size, each with chance 0.3.
+void spoil_row_sides(LpData& lp, RandomStream& random) {
+  if (chance(random, 0.3)) {
+    const auto row = static_cast<Index>(random.below(lp.num_rows()));
+    // Many rows have one finite side only, so the other side is placed past the finite one; a row
+    // without a finite side stays free.
+    if (std::isfinite(lp.row_lower[row])) {
+      lp.row_upper[row] = lp.row_lower[row] - side_gap(random);
+    } else if (std::isfinite(lp.row_upper[row])) {
+      lp.row_lower[row] = lp.row_upper[row] + side_gap(random);
+    }
+    return;
+  }
+  cap_infinite(lp.row_lower, lp.row_upper, random);
 }
 
 }  // namespace
@@ -129,11 +184,16 @@
 LpData nasty_lp(RandomStream& random) {
   static constexpr oracle::RandomLpShape kShapes[] = {
       {3, 4, 0.6, 0.8}, {8, 10, 0.4, 0.8}, {12, 12, 0.15, 0.85}, {6, 20, 0.3, 0.9}, {20, 8, 0.3, 0.9}};
+  // The seed of the second stream is read from a copy, so spoiling row sides shifts no other draw,
+  // neither here nor in the caller.
+  RandomStream ahead = random;
+  RandomStream side_random(ahead.next(), "row_sides");
   // below(5) picks one of the five shapes with equal chance.
   LpData lp = oracle::random_lp(random, kShapes[random.below(5)]);
   if (chance(random, 0.25)) empty_some(lp, random);
-  if (chance(random, 0.2)) add_near_copy(lp, random);
-  if (chance(random, 0.15)) spoil_sides(lp, random);
+  if (chance(random, 0.2)) add_near_copy(lp, random, side_random);
+  if (chance(random, 0.15)) spoil_bounds(lp, random);
+  if (chance(side_random, 0.15)) spoil_row_sides(lp, side_random);
   if (chance(random, 0.4)) change_units(lp, random);
   return lp;
 }
